The test that loads an IERS table and checks that it becomes the default Earth orientation covers `azel2icrs`, `quarn2icrs`, `icrs2quarn` and `showers2sky`, but not `icrs2azel` or `sky2local`. If either of these ignored the loaded table, a source would be tracked several arcseconds off and this test would still pass. Please cover both functions in the same test. With a table loaded and no orientation given, they should use the table's values. Orientation values given by the caller should still win bit for bit, and unloading the table should bring back the earlier answers exactly.

The `Result` struct in this test records what each conversion gives at one instant, and the `run` lambda fills it either with `eop` null or with given values. At present it holds `azRa`, `quarn`, `back` and `batch`, so the horizontal road is exercised only towards the sky and the batch road only through `showers2sky`. `icrs2azel` and `sky2local` take Earth orientation under the same rule, because the headers document a null pointer or absent columns as meaning the table in use. Nothing in this test would notice if one of them broke that rule.

Such a slip would matter in practice. Sidereal rotation is about 15 arcsec per second of UT1, so a UT1 - UTC of 0.5 s that is silently read as 0 shifts the hour angle by about 7.5 arcsec. For the direction already used here, right ascension 120 and declination -30, that is about 6.5 arcsec on the sky. Under the present checks, a `sky2local` that did this would pass, since it is never called. Under the new ones, its result would differ from `icrs2quarn` and the equality would fail.

I extend `Result` and `run` instead of writing a separate test. The existing structure already runs the same conversions with no table, with a table, with the caller's values and after `kEOP::Unload`, so two more members take part in all of those phases. A separate test would have to load the excerpt again and repeat the comparison logic. In `run`, `sky2local` gets the same core, instant and direction as the `icrs2quarn` call, and its orientation columns are copied from those of the `showers2sky` input. Those columns stay without data when `eop` is null, so the copy needs no second condition.

The strongest available check for `sky2local` is equality. Its header promises the same bits as `icrs2quarn` on the ICRS road, both with and without orientation columns. I therefore compare `local` with `back` exactly, for the default and for the table's values passed explicitly. Unlike `showers2sky`, `sky2local` takes a double GPS second, so it can be compared at the fractional instant itself and needs no rounding down to a whole second.

For `icrs2azel` the default and the explicit table values need a tolerance, because the default builds its frame by slightly different arithmetic. I allow 1e-8 arcsec, which leaves some room for rounding in the elevation and is still eight orders of magnitude below the 1 arcsec by which the answer must move from the one without a table. I also send the right ascension and declination that `azel2icrs` gave by default back through `icrs2azel`, and expect azimuth 40 and elevation 55 within 1e-5 arcsec. That is the documented 0.01 mas for the inverse, and it shows that both directions use the same default.

Equality between `sky2local` and `icrs2quarn` alone would miss the case where both ignore the table in the same way. So I also require the direction seen by `sky2local` to move by more than 1 arcsec from the result without a table. Comparing `u` and `v` for this would be awkward, because a shift along the line of sight's projection can look small in them. I use the site-plane azimuth and 90 minus the zenith angle as longitude and latitude, which the existing `far` helper already accepts.

The caller's own values must give the same bits whether or not a table is loaded, so `azel` and `local` join the comparisons between `mineNow` and `given[k]`. After the table is unloaded, both are compared with the first run that had no table. This would catch a per-thread observer or instant that kept the table's orientation after it was gone.

No existing expectation is loosened, and the additions rest on the documented behaviour of the two functions. The bounds that distinguish a table from no table depend on the loaded UT1 - UTC being well away from zero at both instants. That is already the premise of the existing 1 arcsec checks on `quarn` and `batch`.

@@ -221,11 +221,13 @@
   mine.fXp = -0.05;
   mine.fYp = 0.2;
   struct Result {
-    double azRa[2], quarn[2], back[4], batch[2];
+    double azRa[2], azel[2], quarn[2], batch[2];
+    double back[4], local[4];  // u, v, zenith angle, azimuth
   };
   const auto run = [&](double gps, const TEarthOrientation* eop) {
     Result r{};
     azel2icrs(kLat, kLon, kHeight, 40, 55, gps, &r.azRa[0], &r.azRa[1], eop);
+    icrs2azel(kLat, kLon, kHeight, 120, -30, gps, &r.azel[0], &r.azel[1], eop);
     quarn2icrs(-3000, 2000, gps, 0.3, -0.4, &r.quarn[0], &r.quarn[1], eop);
     icrs2quarn(-3000, 2000, gps, 120, -30, &r.back[0], &r.back[1], &r.back[2], &r.back[3], eop);
     // showers2sky with no Earth orientation columns: the default; with them: the given values.
@@ -247,6 +249,25 @@
     out.ra = &r.batch[0];
     out.dec = &r.batch[1];
     showers2sky(in, out);
+    // sky2local at the point, instant and direction of icrs2quarn above, with the same Earth
+    // orientation columns (none when eop is nullptr).
+    const double raSky = 120, decSky = -30;
+    TSkyColumns sky;
+    sky.count = 1;
+    sky.gps = {&gps, 0};
+    sky.ra = {&raSky, 0};
+    sky.dec = {&decSky, 0};
+    sky.x = in.x;
+    sky.y = in.y;
+    sky.dut1 = in.dut1;
+    sky.xp = in.xp;
+    sky.yp = in.yp;
+    TLocalColumns local;
+    local.u = &r.local[0];
+    local.v = &r.local[1];
+    local.zenith = &r.local[2];
+    local.azimuth = &r.local[3];
+    sky2local(sky, local);
     return r;
   };
   const auto far = [](const double a[2], const double b[2]) {
@@ -290,13 +311,32 @@
     EXPECT_GT(far(byDefault.azRa, none[k].azRa), 1.0);
     EXPECT_GT(far(byDefault.quarn, none[k].quarn), 1.0);
     EXPECT_GT(far(byDefault.batch, none[k].batch), 1.0);
+    // icrs2azel has the same default, and so undoes azel2icrs within 0.01 mas.
+    EXPECT_LT(far(byDefault.azel, byValues.azel), 1e-8);
+    EXPECT_GT(far(byDefault.azel, none[k].azel), 1.0);
+    const double sent[2] = {40, 55};
+    double seen[2] = {0, 0};
+    icrs2azel(kLat, kLon, kHeight, byDefault.azRa[0], byDefault.azRa[1], gps, &seen[0], &seen[1]);
+    EXPECT_LT(far(seen, sent), 1e-5);
+    // sky2local is icrs2quarn bit for bit, by default and with the values in columns.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(byDefault.local[i], byDefault.back[i]);
+      EXPECT_EQ(byValues.local[i], byValues.back[i]);
+    }
+    const double withTable[2] = {byDefault.local[3], 90 - byDefault.local[2]};
+    const double withNone[2] = {none[k].local[3], 90 - none[k].local[2]};
+    EXPECT_GT(far(withTable, withNone), 1.0);
     // Values given win, bit for bit as without a table.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(mineNow.azRa[i], given[k].azRa[i]);
+      EXPECT_EQ(mineNow.azel[i], given[k].azel[i]);
       EXPECT_EQ(mineNow.quarn[i], given[k].quarn[i]);
       EXPECT_EQ(mineNow.batch[i], given[k].batch[i]);
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mineNow.back[i], given[k].back[i]);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(mineNow.back[i], given[k].back[i]);
+      EXPECT_EQ(mineNow.local[i], given[k].local[i]);
+    }
   }
   // Unloaded, the default is no Earth orientation again, bit for bit.
   kEOP::Unload();
@@ -304,6 +344,8 @@
   EXPECT_EQ(again.azRa[0], none[0].azRa[0]);
   EXPECT_EQ(again.azRa[1], none[0].azRa[1]);
   EXPECT_EQ(again.batch[0], none[0].batch[0]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(again.azel[i], none[0].azel[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again.local[i], none[0].local[i]);
 }
 
 TEST(IcrsHostile, NaNInfinityAndOutOfRangeGiveNaN) {
